The File menu offers only Open… and Save As…, so going back to a file used a moment ago, perhaps for another sheet of the same workbook, means finding it again in the file dialog. The File menu should list the files opened or saved in this window, newest first and up to nine, so that one click opens a file again. A cancelled or failed load or save should not count. Files that no longer exist should be left out, files with equal names should be distinguishable, and the user should be able to clear the list. Nothing needs to survive closing the window.

The constructor builds a File menu with two actions, Open… and Save As…, and neither remembers anything. OpenFile loads a path, returns false if the load was cancelled, and otherwise calls FLoaded. SaveAs hands the path to SaveAnyFile and discards the answer. Once either one finishes, the path is gone, so the menu has nothing from which it could offer the file again.

This is most awkward with workbooks. Open asks for a sheet when a workbook has several, so looking at a second sheet of the same file means going through the file dialog again just to reach the sheet question. A list of recent files that leads back into Open solves this without a separate sheet switcher, because Open asks the question again. For the same reason I keep the file that is currently loaded in the list.

The first decision is where to record a path. Open is the obvious candidate, but it is too early, because the load can still fail or be cancelled there. It would also miss the command line, since the demo program calls OpenFile directly with the path and sheet it was given. OpenFile, just after the check on OpenAnyFile, sees only finished loads, whether they come from the menu, a drop or the command line. A read error leaves OpenFile as an exception before that point, so a failed load is not recorded either.

Saving needs the same care. SaveAnyFile returns false on cancel, and the spreadsheet saver is documented to leave no file behind in that case. I therefore use the result that is ignored today and remember the path only when it is true. A write error jumps to the existing catch block, which shows the message box as before, and the path is not recorded.

The second decision is where the list lives. A private field would be natural, but it would change the class declaration for something only this implementation needs. A variable at file scope would be shared by all windows and would outlive them. A dynamic property on the menu bar has the right lifetime: each TFileMenu has its own list, which disappears with the widget. The property holds a QStringList, which QVariant stores directly.

I considered QSettings so that the list would survive a restart, and decided against it. The demo program also opens and saves files from command-line options, and the demo tests call Open on a book of their own. With persistent storage, each such run would write its paths into the user's settings. A list for the life of the window covers the need of going back to a file just used, and it has no effect outside the process.

The submenu is not updated when a file is recorded. It is refilled when the File menu emits aboutToShow. This matters because choosing a recent file runs Open from inside that action's triggered signal, and Open ends in recording the path. If recording rebuilt the submenu, it would delete the action whose handler is still running. With the rebuild tied to the opening of the File menu, recording only touches the property. The Clear List action also only empties the property, for the same reason.

Filling at that moment also gives a good place to check which files still exist. A path whose file is gone is left out of the submenu but stays in the stored list, so a file on a removable drive shows up again when the drive is back. If nothing remains to show, the submenu's entry in the File menu is disabled, which is also its state before the first file is opened. A file can still vanish between the opening of the menu and the click. Open then probably meets a read error, which it shows in a message box as it does for any unreadable path.

Paths have to be normalised before they are compared. The command line may pass a relative path while the file dialog returns an absolute one. With a working directory of /data, opening Book.xlsx from the command line and /data/Book.xlsx from the dialog should give one entry. I take the absolute path and clean it, so both become /data/Book.xlsx, remove any earlier occurrence and put the path first. The comparison is by exact text, so two spellings that differ in case, or a symbolic link and its target, remain two entries. That costs a duplicate line at worst, and it avoids merging two files that really differ.

The list is capped at nine because each entry begins with its number as a mnemonic, and nine is the highest number with a single digit. Since an earlier occurrence is removed before the path is put first, the list grows by at most one entry per call, so dropping the last entry once is enough to keep the limit. Reopening a file that is already listed moves it to the top without pushing another one out.

The text of an entry needs two precautions. File names alone are short and readable, but two of them can be equal. If /data/a/Book.xlsx is opened and then /data/b/Book.xlsx, the present menu offers neither. With the change, on a system with forward slashes, the entries read "1 Book.xlsx (/data/b)" and "2 Book.xlsx (/data/a)". When no other listed file has the same name, the folder is left out. The other precaution concerns ampersands, which a menu takes as mnemonic markers. A file called R&D.csv would lose its ampersand on screen, so I double it, and the action text becomes "&1 R&&D.csv". The doubling happens after the folder is appended, so a folder with an ampersand is also shown correctly.

The helpers can be free functions in the unnamed namespace, because they need only public members: property, setProperty and Open. Their one translated text goes through TFileMenu::tr, so it uses the same translation context as the other menu texts. The new standard algorithm call needs its header, and the Qt classes used by name get theirs.

Existing callers keep what they have. OpenFile still returns false on cancel, still lets read errors through, and still calls FLoaded once after a finished load. The path is recorded just before FLoaded, so a problem in the form's callback would not hide the fact that the file was loaded. The comments about the cancelled load and the unused save result have to follow the new behaviour, as does the overview at the top.

A test can drive this without any dialog. It should open two single-sheet files, emit aboutToShow on the File menu and check the order of the submenu's entries. It should then open the first file again and expect it on top, with the count unchanged. Further cases are ten different files giving nine entries, a deleted file missing from the submenu, equal names shown with their folders, a load whose progress handler returns false leaving the list alone, and Clear List leaving the submenu disabled the next time the File menu opens.

@@ -1,8 +1,10 @@
 /*
  * Adds a File menu to a form and routes every path by its extension, either to the grid's own
- * whole-grid file or to the spreadsheet loader and saver. Menu clicks and file drops both end in
- * Open, which asks for a sheet when a workbook has several and then calls OpenFile. OpenFile runs
- * the Loaded callback only after OpenAnyFile reports a finished load. Open and SaveAs each own a
+ * whole-grid file or to the spreadsheet loader and saver. Menu clicks, recent files and file drops
+ * all end in Open, which asks for a sheet when a workbook has several and then calls OpenFile.
+ * OpenFile runs the Loaded callback only after OpenAnyFile reports a finished load. OpenFile and
+ * SaveAs put each finished file on the list of recent files, which the menu bar keeps for as long
+ * as it lives and the Open Recent submenu shows. Open and SaveAs each own a
  * progress dialog that ProgressIn creates on the first progress report, and they turn read and
  * write errors into message boxes. OpenAnyFile and SaveAnyFile let those errors reach their
  * caller.
@@ -11,7 +13,9 @@
 
 #include "platform/Exceptions.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +24,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -43,6 +48,61 @@
   return {};
 }
 
+// The dynamic property of the menu bar that holds the paths of the recent files, newest first.
+constexpr char RecentFilesProperty[] = "RecentFiles";
+// As many as a single digit can number in the submenu.
+constexpr qsizetype MaxRecentFiles = 9;
+
+QStringList RecentFiles(const TFileMenu& Menu) {
+  return Menu.property(RecentFilesProperty).toStringList();
+}
+
+// Puts Path first in the recent files. Only the list changes here, not the submenu: this may run
+// inside the handler of one of the submenu's own actions.
+void RememberFile(TFileMenu& Menu, const QString& Path) {
+  // A relative path from the command line and the dialog's absolute one give the same entry.
+  const QString FullPath = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+  QStringList Files = RecentFiles(Menu);
+  Files.removeAll(FullPath);
+  Files.prepend(FullPath);
+  if (Files.size() > MaxRecentFiles) Files.removeLast();
+  Menu.setProperty(RecentFilesProperty, Files);
+}
+
+// The menu text of one of Files: its number as the mnemonic, its name and, when another of Files
+// has the same name, its folder.
+QString RecentFileText(const QStringList& Files, qsizetype Index) {
+  const QFileInfo File(Files[Index]);
+  const auto SameName = [&File](const QString& Other) {
+    return QFileInfo(Other).fileName() == File.fileName();
+  };
+  QString Text = File.fileName();
+  if (std::count_if(Files.cbegin(), Files.cend(), SameName) > 1)
+    Text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(File.absolutePath()));
+  // A menu shows "&&" as one ampersand and takes a single one as a mnemonic.
+  Text.replace(u'&', QLatin1String("&&"));
+  return QStringLiteral("&%1 ").arg(Index + 1) + Text;
+}
+
+// Fills the submenu Recent with the recent files of Menu.
+void FillRecentFiles(QMenu& Recent, TFileMenu& Menu) {
+  Recent.clear();
+  QStringList Files = RecentFiles(Menu);
+  // Files that are gone are only left out here; they show again when they come back, as on a
+  // removable drive.
+  Files.removeIf([](const QString& Path) { return !QFileInfo::exists(Path); });
+  for (qsizetype Index = 0; Index < Files.size(); ++Index) {
+    const QString Path = Files[Index];
+    Recent.addAction(RecentFileText(Files, Index), &Menu, [&Menu, Path] { Menu.Open(Path); });
+  }
+  if (!Files.isEmpty()) {
+    Recent.addSeparator();
+    Recent.addAction(TFileMenu::tr("&Clear List"), &Menu,
+                     [&Menu] { Menu.setProperty(RecentFilesProperty, QStringList()); });
+  }
+  Recent.menuAction()->setEnabled(!Files.isEmpty());
+}
+
 }  // namespace
 
 bool OpenAnyFile(TMStringGrid& Grid, const QString& Path, int Sheet,
@@ -75,6 +135,10 @@
     : QMenuBar(&Form), FGrid(Grid), FForm(Form), FLoaded(std::move(Loaded)) {
   QMenu* File = addMenu(tr("&File"));
   File->addAction(tr("&Open…"), QKeySequence::Open, this, [this] { OpenClick(); });
+  // The submenu is filled anew each time the File menu opens, so that it shows the files opened
+  // and saved since the last time.
+  QMenu* Recent = File->addMenu(tr("Open &Recent"));
+  connect(File, &QMenu::aboutToShow, this, [this, Recent] { FillRecentFiles(*Recent, *this); });
   File->addAction(tr("Save &As…"), QKeySequence::SaveAs, this, [this] { SaveAsClick(); });
   // The filter sees the form's drag-enter and drop events before the form does; accepting drops is
   // needed for them to arrive at all.
@@ -128,8 +192,9 @@
 }
 
 bool TFileMenu::OpenFile(const QString& Path, int Sheet, const TSpreadsheetProgressHandler& OnProgress) {
-  // A cancelled load returns here, before FLoaded, so the form only follows a finished load.
+  // A cancelled load returns here, so only a finished load is remembered and followed by the form.
   if (!OpenAnyFile(FGrid, Path, Sheet, OnProgress)) return false;
+  RememberFile(*this, Path);
   FLoaded();
   return true;
 }
@@ -137,8 +202,10 @@
 void TFileMenu::SaveAs(const QString& Path) {
   try {
     std::unique_ptr<QProgressDialog> Dialog;
-    // The result, false on cancel, is not used.
-    SaveAnyFile(FGrid, Path, ProgressIn(Dialog, tr("Saving %1…").arg(QFileInfo(Path).fileName())));
+    // The result is false on cancel; such a save is not remembered.
+    if (SaveAnyFile(FGrid, Path,
+                    ProgressIn(Dialog, tr("Saving %1…").arg(QFileInfo(Path).fileName()))))
+      RememberFile(*this, Path);
   } catch (const Platform::Exception& E) {
     QMessageBox::warning(&FForm, tr("Save As"), E.Message());
   }
